During the reruns, pressures and oil saturations outside their limits are set to the limit without any trace. A user cannot tell whether the update left a member almost untouched or pushed much of its grid out of range, so a poor update goes unnoticed. When the environment variable ASSIMCTL_CLAMP_REPORT is set to a non-empty value, standard error should show, for each rerun member, how many values were clamped at each limit and by how much at most. After the members, it should show how many were affected and which was worst. Without the variable, output and results stay as they are.

The clamping loop takes each cell of a layer, compares the pressure with p.p_max and p.p_min, and compares the oil saturation with so_max and p.so_min. A value outside its range is overwritten with the bound. Nothing records that this happened, so once the loop is done a cell that was far out of range looks the same as a cell that sat exactly on the limit.

That matters because these values come out of an ensemble update. A few clamped cells are ordinary, but a member with much of its grid on a bound suggests that the update overshot. In rerun_ensemble the first record after the clamping is "END OF PORO-PERM UPDATE...", followed by the sample heading, and both read the same in either case. The information exists for a moment inside the comparisons and is then lost, so that is where it has to be collected.

Counting afterwards would not do. After the loop I could count the cells equal to p.p_max, but that would include values that already sat on the bound, and the distance they were moved would be gone. Comparing against a copy of both maps would work, but it needs extra storage and a second pass for something the branches already know.

So I fold the two sets of comparisons into one helper, clamp_value, which takes the value, its bounds and a counter. The pressure and saturation branches have the same shape today: test the upper bound first, then the lower bound in an else. The helper keeps that order, so even a configuration whose lower bound exceeds its upper one gives the same result as now. Each counter holds the number of values cut at the upper bound, the number raised to the lower bound, and the largest distance from the bound that was crossed.

The counters live at file scope, in an unnamed namespace. clamp_and_set_rock is called from outside this file as well, since a test calls it as clamp_and_set_rock(1), so I don't want to change its parameters. The price is state that outlives a call, and therefore rerun_ensemble clears both counters right before a member's layers are clamped. Counts left over from a direct call, or from the previous member, cannot leak into a member's figures.

As an example, take sw_min = 0.2, which makes so_max 0.8, and a cell whose updated oil saturation is 0.95. Today the cell becomes 0.8 and that is the end of it. With the helper the cell still becomes 0.8, the saturation counter's high goes up by one, and its shift becomes about 0.15 if no larger one came before. A cell at exactly 0.8 fails the strict comparison v > hi, so it is neither changed nor counted, which matches the present test.

For pressure, suppose p_max is 6000 and two cells of a member hold 6500 and 6020. Both end at 6000 under the present lines and under the new ones. The new record for that member shows 2 above, 0 below and a largest shift of 500. I report the largest shift because a count alone cannot separate many tiny excursions from a few wild ones.

The report has to be opt-in. The program already writes progress records to standard error, and somebody may compare or parse that stream, so additional records by default would be an unrequested difference. An environment variable suits this because the parameter file has a fixed set of statements, and a new one there would probably break existing inputs. An unset or empty variable means off, and any other text means on. That includes "0", which is why the comment at the top says non-empty. The counting itself always runs, since it costs only a little work on values that are clamped anyway, while the records depend on the switch.

The member records come directly after the clamping and before "END OF PORO-PERM UPDATE...". That order is deliberate: if the simulator run that probably follows stops the program, the figures of the member at hand are already written. The heading gives the sample number and the number of cells in the grid, so the counts can be read as a share. Then one record covers pressure and one covers oil saturation, written even when their counts are zero, so that every member has the same shape in the output.

After the member loop I add a short summary with the time index, the number of members that had any clamped value, and the number kept. If at least one member was affected, a second record names the one with the most clamped values. On a tie the earlier member stays, because the comparison is strict. The total adds pressure and saturation counts, so a cell clamped in both contributes two. For that reason the summary speaks of values and not of cells. The summary uses t, and it is written before time_index moves on, so it belongs to the interval just run.

A NaN deserves a word. It compares false with both bounds, so today it passes through the clamping unchanged, and it still does with clamp_value. I don't count it either, because it was not clamped, and a comment at the helper says so. An infinite value is cut to its bound as before, and its shift is then infinite, which is a fair description of what happened. Turning either case into a stop would be a separate decision about error handling.

A test should first pin the unchanged part: after clamp_and_set_rock, values above, below, inside and exactly on each bound come out as they do now, and with the variable unset a rerun writes no clamping record. With the variable set, a rerun of two members, one with known excursions and one entirely in range, should show the expected counts for the first, zeros for the second, and a summary of 1 out of 2 that names the first. The zeros for the second member matter most, because they prove that the counters are cleared between members.

@@ -1,12 +1,51 @@
 // The reruns between two observation times: every kept member from its updated state, its
 // facies checked once more at the wells, its pressure and oil saturation clamped, its
 // permeability and porosity set from its facies, over the interval to the next time.
+// With ASSIMCTL_CLAMP_REPORT set to a non-empty text in the environment, the clamped values of
+// every member are counted on standard error.
+#include <algorithm>
+#include <cstdlib>
+
 #include "driver/assimctl.hpp"
 #include "driver/driver.hpp"
 #include "driver/forward.hpp"
 #include "driver/parametr.hpp"
 #include "driver/storage.hpp"
 #include "runtime/runtime.hpp"
+
+namespace {
+
+// What clamping did since the count was last cleared: the values set to the upper and to the
+// lower bound, and the largest distance of one of them from its bound.
+struct clamp_count {
+    int high = 0;
+    int low = 0;
+    double shift = 0.0;
+    int total() const { return high + low; }
+};
+clamp_count pres_clamped;
+clamp_count soil_clamped;
+
+// A NaN compares false with both bounds: it stays as it is and is not counted.
+void clamp_value(double& v, double lo, double hi, clamp_count& n) {
+    if (v > hi) {
+        n.shift = std::max(n.shift, v - hi);
+        v = hi;
+        ++n.high;
+    } else if (v < lo) {
+        n.shift = std::max(n.shift, lo - v);
+        v = lo;
+        ++n.low;
+    }
+}
+
+// One record of the clamping report.
+void write_clamp_count(const char* name, const clamp_count& n) {
+    rt::write_free(unit::STDERR,
+                   {name, " above:", n.high, " below:", n.low, " largest shift:", n.shift});
+}
+
+}  // namespace
 
 int facies_index(double f) {
     if (f < 1.5) return 1;
@@ -25,16 +64,8 @@
     const double so_max = 1.0 - p.sw_min;
     for (int j = 1; j <= p.ny; ++j)
         for (int i = 1; i <= p.nx; ++i) {
-            double& pr = s.pres(j, i, k);
-            if (pr > p.p_max)
-                pr = p.p_max;
-            else if (pr < p.p_min)
-                pr = p.p_min;
-            double& so = s.soil(j, i, k);
-            if (so > so_max)
-                so = so_max;
-            else if (so < p.so_min)
-                so = p.so_min;
+            clamp_value(s.pres(j, i, k), p.p_min, p.p_max, pres_clamped);
+            clamp_value(s.soil(j, i, k), p.so_min, so_max, soil_clamped);
         }
     for (int j = 1; j <= p.ny; ++j)
         for (int i = 1; i <= p.nx; ++i) {
@@ -83,6 +114,10 @@
     assimctl_storage& s = store;
     const int t = s.time_index;
     const int kept = s.current_ne(t + 1);
+    // The clamping report is written only when the variable holds some text.
+    const char* wanted = std::getenv("ASSIMCTL_CLAMP_REPORT");
+    const bool report = wanted != nullptr && *wanted != '\0';
+    int members_clamped = 0, worst = 0, worst_total = 0;
 
     // For example, observation times 30 and 60 give a run length of 30.
     s.run_len = s.obsv_time(t + 1) - s.obsv_time(t);
@@ -99,7 +134,20 @@
         check_rerun_facies(j);
         // Clamping follows the facies check, so a member that fails the check never reaches the
         // forward run.
+        pres_clamped = {};
+        soil_clamped = {};
         for (int k = 1; k <= p.nz; ++k) clamp_and_set_rock(k);
+        const int total = pres_clamped.total() + soil_clamped.total();
+        if (total > 0) ++members_clamped;
+        if (total > worst_total) {
+            worst_total = total;
+            worst = j;
+        }
+        if (report) {
+            rt::write_free(unit::STDERR, {"Clamped values, sample=", j, " cells=", p.nxyz});
+            write_clamp_count("  pressure", pres_clamped);
+            write_clamp_count("  oil saturation", soil_clamped);
+        }
         rt::write_free(unit::STDERR, {"END OF PORO-PERM UPDATE..."});
         rt::write_free(unit::STDOUT, {"====== Sample=", j, " ======"});
 
@@ -120,6 +168,13 @@
     // entries.
     for (int j = 1; j <= kept; ++j)
         for (int i = 1; i <= p.nsim; ++i) s.sim_hist(i, j, t + 1) = s.sim_obsv_data(i, j);
+    if (report) {
+        rt::write_free(unit::STDERR, {"Clamped members, time_index=", t, " count=", members_clamped,
+                                      " of", kept});
+        if (worst > 0)
+            rt::write_free(unit::STDERR,
+                           {"  most clamped values: sample=", worst, " values=", worst_total});
+    }
     rt::write_free(unit::STDERR, {"Checking if all data have been assimilated..."});
     // Advanced last, because every step above still indexes t.
     s.time_index = t + 1;
